Some errors about a register's address and size don't tell enough to find the mistake. When a computed address overflows or ends up out of range, the text doesn't show the numbers behind it. `Set` and `Get` report a null buffer as a size mismatch, so the caller may read that 4 bytes can't go into a register of 4, and a real mismatch doesn't say which sizes are accepted. A hexadecimal text of the wrong size is rejected without its own byte count. These messages should state the actual cause and numbers. Exception classes and the present wording at the start should stay.

The failures concerned are the two in `address()`, the buffer checks in `Set` and `Get`, and the size check in `fromText`. In each of these the code knows more at the moment it throws than it puts into the text. Whoever writes a camera's XML or calls `IRegister` then has to rebuild the numbers by hand, and those numbers may have changed by then, because an index node can be set to another value.

In `address()` each part contributes a node's value times a step. If the product or the sum overflows, the text names the node but neither its value nor the step. If the final sum is negative or above `INT64_MAX - maxLength`, the text gives only the resulting address. With several parts there is then no hint which of them is wrong, even though the loop had every value in hand.

Take a base of 0x1000 and one part whose node, `Index`, gives -2048 with a step of 4. The product is -8192 and the sum is -4096. Today the text says that the address is worked out as that negative number in hexadecimal form, and stops there. With the new lines it continues with "node 'Index' takes it out of range with 0x1000 + -2048 * 4". That points straight at the index and shows that the base and the step are sound.

The obvious way to list the causes would be to go over `m_parts` again once the check has failed. I don't want that, because `checkedInteger` may have to read the camera again, may give another value than the one that caused the failure, and may throw an exception of its own that hides the first. Collecting all terms in a vector would avoid this, but it would allocate memory on every address computation, good ones included. One small `AddressTerm` on the stack holds the node, the value, the step and the sum before the term, and text is built from it only when something fails.

A sum may leave the range and come back: a negative offset followed by a large positive one is legal, and only the final sum is checked. So a term must not cause a failure by itself. I remember a term when the sum before it is valid and the sum after it is not, and a later crossing replaces an earlier one. If the final sum is out of range, the remembered term is the last one that took it out. If there is none, the sum has been out of range since its start in `m_fixedAddress`, and the text names that constant part instead of blaming an innocent node. The range condition is now needed three times, so it moves into `validAddress` with the same bounds, together with the comment that explains them.

The overflow case needs some care as well. `__builtin_add_overflow` stores the wrapped result in `sum` even when it reports an overflow, so printing `sum` afterwards would mislead. The term keeps the sum as it was before the addition, and the text uses that. The step is still read before the node's value, so the order of the reads does not change.

In `Set` and `Get` one condition covers both a null `pBuffer` and a length that doesn't fit. A call of `Set` with a null pointer and 4 bytes on a 4-byte register therefore says "4 bytes can't be written to a register of 4", which contradicts itself. With the new lines the same call says that the buffer to write 4 bytes from is null. I keep this check where the old one stands, after the length is known, so failures that come earlier still come first. If the buffer is null and the length is wrong too, the null buffer is reported.

For a real mismatch the rule depends on `isNumber(kind())`: a number needs exactly the register's length, any other kind accepts from 1 byte up to it. The text now adds which of the two applies. That helps with a length of 0 on a plain register, where "0 bytes can't be written to a register of 4" leaves the lower bound to guesswork. For a register that is empty at the moment the added words read a little oddly, but the 0 just before them makes the reason clear, so I don't add a third wording.

`fromText` already has the parsed bytes when it compares their number with `own`. For "0x010203" and a 4-byte register the text now ends in "is not 4 bytes but 3", so nobody has to count digits. I leave the quoted text whole, since shortening it would be a change of its own.

The exception classes stay, and apart from the null buffer each message keeps its present words and only grows at the end, so code that looks for the old beginning still finds it. A comparison with the complete text would notice the difference. Tests should pin down a negative index, an overflow in the product, a sum that leaves the range and returns without an exception, an invalid constant part, and both null buffers with a fitting length. They should also check a wrong length for a number and for a plain register, and the byte count in the text form.

@@ -26,6 +26,25 @@
 // A register longer than this may not be cached, so it is read from the port every time.
 constexpr std::int64_t maxCachedLength = 1 << 20;
 constexpr std::int64_t maxPollingTime = std::int64_t{1} << 40; // 34 years in milliseconds, as good as never
+
+// As in the port's checkRange, this keeps address + length within 64 bits.
+bool validAddress(std::int64_t address) {
+    return address >= 0 && address <= INT64_MAX - maxLength;
+}
+
+// One part of an address with the numbers that it was worked out from, for the texts of failures.
+struct AddressTerm {
+    const Node* node = nullptr;
+    std::int64_t value = 0;
+    std::int64_t step = 0;
+    std::int64_t before = 0; // the sum that the part is added to
+};
+
+// "0x1000 + 3 * 4".
+std::string termText(const AddressTerm& term) {
+    return formatInteger(term.before, HexNumber) + " + " + std::to_string(term.value) + " * " +
+           std::to_string(term.step);
+}
 
 } // namespace
 
@@ -173,20 +192,31 @@
     // The length is computed before the loop because a part whose step is the length needs it.
     const std::int64_t ownLength = length();
     const Evaluation evaluation(*this, Evaluation::Address);
+    // The last part that took the sum out of the valid range. A later part may bring it back, so only
+    // the final sum decides. Without a node, the sum was out of range from its start, m_fixedAddress.
+    AddressTerm outside;
     for (const Part& part : *m_parts) {
         const std::int64_t step = part.stepIsLength ? ownLength : part.step.get();
+        const AddressTerm term{part.node, part.node->checkedInteger(), step, sum};
         std::int64_t offset = 0;
         // Each part adds node value times step: base 0x1000 with index 3 and step 4 gives 0x100C.
         // An overflow in the product or in the sum throws instead of wrapping around.
-        if (__builtin_mul_overflow(part.node->checkedInteger(), step, &offset) ||
+        if (__builtin_mul_overflow(term.value, step, &offset) ||
             __builtin_add_overflow(sum, offset, &sum))
-            throw RUNTIME_EXCEPTION("%s: %s takes its address beyond 64 bits", label().c_str(),
-                                    part.node->label().c_str());
-    }
-    // As in the port's checkRange, this keeps address + length within 64 bits.
-    if (sum < 0 || sum > INT64_MAX - maxLength)
-        throw RUNTIME_EXCEPTION("%s: its address is worked out as %s", label().c_str(),
-                                formatInteger(sum, HexNumber).c_str());
+            throw RUNTIME_EXCEPTION("%s: %s takes its address beyond 64 bits with %s", label().c_str(),
+                                    part.node->label().c_str(), termText(term).c_str());
+        if (validAddress(term.before) && !validAddress(sum))
+            outside = term;
+    }
+    if (!validAddress(sum)) {
+        const std::string cause =
+            outside.node != nullptr
+                ? outside.node->label() + " takes it out of range with " + termText(outside)
+                : "its constant part " + formatInteger(m_fixedAddress, HexNumber) +
+                      " is out of range already";
+        throw RUNTIME_EXCEPTION("%s: its address is worked out as %s, %s", label().c_str(),
+                                formatInteger(sum, HexNumber).c_str(), cause.c_str());
+    }
     return sum;
 }
 
@@ -366,10 +396,14 @@
     // Number kinds need exactly the register's length. Other kinds take from 1 byte up to it, so 2
     // bytes may go into a register of 4, at the start of its address.
     const bool fits = isNumber(kind()) ? Length == own : Length > 0 && Length <= own;
-    if (pBuffer == nullptr || !fits)
-        throw INVALID_ARGUMENT_EXCEPTION("%s: %lld bytes can't be written to a register of %lld",
+    if (pBuffer == nullptr)
+        throw INVALID_ARGUMENT_EXCEPTION("%s: the buffer to write %lld bytes from is null",
+                                         label().c_str(), static_cast<long long>(Length));
+    if (!fits)
+        throw INVALID_ARGUMENT_EXCEPTION("%s: %lld bytes can't be written to a register of %lld, only %s",
                                          label().c_str(), static_cast<long long>(Length),
-                                         static_cast<long long>(own));
+                                         static_cast<long long>(own),
+                                         isNumber(kind()) ? "exactly that many" : "from 1 up to that many");
     performWrite(*this, {}, [&] { writeBytes(pBuffer, Length); });
 }
 
@@ -380,10 +414,14 @@
     requireReadable();
     const std::int64_t own = length();
     const bool fits = isNumber(kind()) ? Length == own : Length > 0 && Length <= own;
-    if (pBuffer == nullptr || !fits)
-        throw INVALID_ARGUMENT_EXCEPTION("%s: %lld bytes can't be read from a register of %lld",
+    if (pBuffer == nullptr)
+        throw INVALID_ARGUMENT_EXCEPTION("%s: the buffer to read %lld bytes into is null",
+                                         label().c_str(), static_cast<long long>(Length));
+    if (!fits)
+        throw INVALID_ARGUMENT_EXCEPTION("%s: %lld bytes can't be read from a register of %lld, only %s",
                                          label().c_str(), static_cast<long long>(Length),
-                                         static_cast<long long>(own));
+                                         static_cast<long long>(own),
+                                         isNumber(kind()) ? "exactly that many" : "from 1 up to that many");
     const Evaluation evaluation(*this, Evaluation::Value);
     std::memcpy(pBuffer, bytes({IgnoreCache}, own), static_cast<std::size_t>(Length));
 }
@@ -415,8 +453,8 @@
     // The text must give exactly the register's length, even for kinds where Set accepts fewer
     // bytes.
     if (static_cast<std::int64_t>(bytes.size()) != own)
-        throw OUT_OF_RANGE_EXCEPTION("%s: '%s' is not %lld bytes", label().c_str(), text.c_str(),
-                                     static_cast<long long>(own));
+        throw OUT_OF_RANGE_EXCEPTION("%s: '%s' is not %lld bytes but %lld", label().c_str(), text.c_str(),
+                                     static_cast<long long>(own), static_cast<long long>(bytes.size()));
     performWrite(*this, {}, [&] { writeBytes(bytes.data(), own); });
 }
 
